Listing goals by project does not work. `GoalFilter` has a `project_id` next to `source`, `metric_id` and `tag_id`, but `Store::goals` ignores it, so a caller who asks for one project's goals silently gets the goals of all projects, and those with no project. When `project_id` is set, the list should hold only goals stored with that project. It should combine with the other conditions as they combine with each other, and apply before paging, so that offset and limit count only matching goals. Lists requested without a project must stay as they are.

`Store::goals` builds its query by hand. It starts with the shared column list and `WHERE account_id = ?`, puts the account into `params`, and picks either archived or active goals. After that it has one `if` block each for `source`, `metric_id` and `tag_id`, and a last condition for `untagged`. Each of the three blocks appends a piece of SQL and then pushes the matching value.

`GoalFilter` declares `source`, `metric_id`, `tag_id` and `project_id` together as optional strings, and its comment says that each condition that is set narrows the list further. For `project_id` that is not true, because no block reads it. The column itself is fine: `project_id` is stored with each goal and is part of the selected columns. The cause is simply a missing condition in the query.

The failure is silent, which makes it worse than an error. Take account `a1` with four active goals in list order: `g1` in project `p1`, `g2` with no project, `g3` in project `p2`, and `g4` in project `p1`. A filter whose only set field is `project_id`, with the value `p1`, now produces `WHERE account_id = ? AND archived_at IS NULL` with the single value `a1` bound before paging. The result is `g1`, `g2`, `g3`, `g4`, and nothing tells the caller that the project was ignored.

With the condition in place, the same filter produces `WHERE account_id = ? AND archived_at IS NULL AND project_id = ?`, binding `a1` and then `p1`, and the result is `g1`, `g4`. Paging shows why this belongs in SQL. With a limit of 2 and an offset of 0, the present query returns `g1` and `g2`, so a caller that dropped foreign goals afterwards would be left with `g1` alone and could take the page for the end of the list. Filtering before `LIMIT ? OFFSET ?` gives `g1` and `g4` on that first page.

The smallest way to do this is a fourth copy of the same `if` block. I prefer not to, because the repetition is what makes such a gap easy to miss: three blocks that look alike, each four lines long, hide the absent one. The blocks also keep the SQL text and the parameter in two separate statements, and their order has to agree because the placeholders are positional. A fourth copy adds one more pair to keep in step by eye.

So I collect the clause in a small local struct, `Where`, which holds the SQL text and the values it binds. Its `equals` member takes a column and an optional string, does nothing when the optional is empty, and otherwise appends the comparison and the value in the same call. Its `also` member appends a condition that binds nothing, which is what the archive choice and `untagged` need. A function, `where_of`, then turns a `GoalFilter` into a `Where`, with one line for each optional string, so that a field without a condition stands out when the two are compared.

Column names cannot be bound as parameters, so `equals` writes the column into the SQL as it is given. That is sound as long as the name is a literal in this source, and `where_of` passes only literals. I say so in the comment on `equals`, since it is the one rule a later user of the helper has to respect. The wanted value itself still goes through a placeholder, as it does in the present blocks.

In `Store::goals`, the result of `where_of` is unpacked into `where` and `params`. The statement is then put together from the same column list and the new clause. Keeping the name `params` and leaving it mutable matters, because the `ORDER BY position, id LIMIT ? OFFSET ?` text comes after the clause, and the values for those two placeholders have to be appended after those of the conditions. The tail of the function can therefore stay as it is.

Lists without a project must not change. A filter with `source` set to `metric` and `tag_id` set to `t1` gives `WHERE account_id = ? AND archived_at IS NULL AND source = ? AND tag_id = ?` under the present lines, and `where_of` yields the same text with the same three values in the same order. The new condition sits between `metric_id` and `tag_id`, and it appears only when `project_id` is set. Since the conditions are joined with `AND`, its place among them has no influence on which goals match.

There are a few edge cases to be clear about. A goal whose `project_id` is null never satisfies `project_id = ?`, so goals without a project drop out, which is the intent. An id that no goal carries gives an empty list rather than an error, just as an unknown tag does now. The project condition also respects `archived_only`, so the archived goals of a project need that flag, and asking for a project together with `untagged` gives that project's goals that have no tag.

The filter looks only at the goal's own `project_id`. A goal that reaches a project indirectly, through a metric tied to it, matches only if the goal row names the project as well. Following that link would mean joining another table and deciding what the field means, and the field's name promises no more than the column. The goals area's operations pass their filter straight to `st.goals(f)`; whether they already fill in `project_id` from a request still has to be checked, but if they do, the store now honours it.

A test should insert goals in two projects and one without a project, then check that filtering by the first project returns exactly its goals in list order. A second check should put a foreign goal between two matching ones and ask for pages of one, so that the offset is shown to count matching goals only. It is also worth setting `source`, `metric_id`, `project_id` and `tag_id` at once, because any mismatch between placeholders and values would show up there. Finally, a filter without a project should still return goals of both projects and the one that has none.

@@ -4,9 +4,13 @@
  * writes bind the same fields in a matching order. Insert, update and remove touch the table and
  * the index through the same connection, so the two change together when the caller has a
  * transaction open. List order comes from `position`, which insert sets and move changes, while
- * update leaves it alone.
+ * update leaves it alone. A list is narrowed in SQL by the conditions set in its GoalFilter, so
+ * offset and limit count only the goals that match.
  */
 #include "areas/goals/store.h"
+
+#include <string_view>
+#include <utility>
 
 #include "areas/metrics/store.h"
 #include "search/entries.h"
@@ -29,6 +33,29 @@
     "id, position, name, notes, source, metric_id, project_id, tag_id, plan_id, exercise_id,"
     " row_min_weight_kg, row_min_reps, nutrient_key, measure, target_min, target_max, period,"
     " period_every, starts_on, ends_on, archived_at, created_at, updated_at";
+
+// The WHERE clause of a goal list next to the values it binds. A condition with a value appends
+// both in one call, so the placeholders and the parameters stay in the same order.
+struct Where {
+  std::string sql;
+  std::vector<db::Value> params;
+
+  // Adds a condition that binds no value.
+  void also(std::string_view condition) {
+    sql += " AND ";
+    sql += condition;
+  }
+
+  // Keeps the goals whose column holds the wanted value; an unset one adds no condition. The
+  // column goes into the SQL as it stands, so it has to be a literal from this file.
+  void equals(std::string_view column, const std::optional<std::string>& wanted) {
+    if (!wanted) return;
+    sql += " AND ";
+    sql += column;
+    sql += " = ?";
+    params.emplace_back(*wanted);
+  }
+};
 
 // Null is tested before the cell is read, so an unset target or weight stays distinct from 0.
 std::optional<double> opt_number(const db::Row& r, std::size_t i) {
@@ -70,6 +97,21 @@
   return g;
 }
 
+// The account and every condition of the filter. Offset and limit are not part of the clause; the
+// caller binds them after these values.
+Where where_of(const std::string& account, const GoalFilter& f) {
+  Where w{" WHERE account_id = ?", {account}};
+  // Active and archived goals never share a list; the flag picks one or the other.
+  w.also(f.archived_only ? "archived_at IS NOT NULL" : "archived_at IS NULL");
+  w.equals("source", f.source);
+  w.equals("metric_id", f.metric_id);
+  // Only the goal's own project counts, so a goal without one never matches.
+  w.equals("project_id", f.project_id);
+  w.equals("tag_id", f.tag_id);
+  if (f.untagged) w.also("tag_id IS NULL");
+  return w;
+}
+
 }  // namespace
 
 std::optional<Goal> Store::goal(const std::string& id) {
@@ -80,23 +122,8 @@
 }
 
 std::vector<Goal> Store::goals(const GoalFilter& f) {
-  std::string sql = std::string("SELECT ") + kColumns + " FROM goals WHERE account_id = ?";
-  std::vector<db::Value> params{account_};
-  // Active and archived goals never share a list; the flag picks one or the other.
-  sql += f.archived_only ? " AND archived_at IS NOT NULL" : " AND archived_at IS NULL";
-  if (f.source) {
-    sql += " AND source = ?";
-    params.emplace_back(*f.source);
-  }
-  if (f.metric_id) {
-    sql += " AND metric_id = ?";
-    params.emplace_back(*f.metric_id);
-  }
-  if (f.tag_id) {
-    sql += " AND tag_id = ?";
-    params.emplace_back(*f.tag_id);
-  }
-  if (f.untagged) sql += " AND tag_id IS NULL";
+  auto [where, params] = where_of(account_, f);
+  std::string sql = std::string("SELECT ") + kColumns + " FROM goals" + where;
   // The id breaks ties between equal positions, so consecutive pages neither repeat nor skip a
   // goal while the data stays the same.
   sql += " ORDER BY position, id LIMIT ? OFFSET ?";
